The side-copy tests leave gaps at the edges. A save that damages the other open file can go unnoticed, because that file is saved again before anyone looks at it. The notes are never read back, and no case has the address file or the diary open under a copy's name. The comment says an open file's own name is refused to the user's files, but no check holds this. Please cover these cases, a copy's name whose file has since been closed, second names of open files, the settings file and names left by unfinished saves. User data depends on these rules.

The test ASaveNeverReplacesAnotherOpenFileWithItsCopy opens one file under the name of the other's ".bak" copy, saves both, saves both again, and only then reads calendar and notes from disk. What it wants to prove is that a save leaves the other file as it is. By the time it looks, though, the other file has usually been written again from memory, so the bytes it inspects are no longer the ones that were at risk.

Take the case where the notes are saved first and the calendar lies at "notizen.cvn.bak". Suppose saveNotes put its copy there. The next line, saveCalendar, writes the calendar whole from CalendarRecords, and the damage is gone from the disk. The final look at the calendar finds the right records. Only the check that no dialog appeared could still catch it, and that check rests on a different safeguard, the comparison with the file as last read.

The second round has the same blind spot in one direction. It always ends with saveCalendar, so harm done to the notes file by that last save would still be on disk at the end, whereas harm done to the calendar by the saveNotes before it is written over at once.

I therefore compare bytes between the saves. Before the first save I keep the bytes of both files, and after the first save the file that was not saved must still equal its kept bytes. In the example above, the calendar is compared right after saveNotes, so a copy put in its place fails there, whatever the later save repairs. In the second round I take the calendar's bytes before saveNotes and the notes' bytes before saveCalendar, and compare each after the save that should not touch it.

I considered only swapping the order of the last two saves from case to case. That would move the blind spot without removing it, because whichever file is saved last always hides what happened to it before. Comparing bytes also says exactly what the rule promises, while a search for one title would accept a file that lost everything else.

The end of that loop reads the calendar back and checks the summary of its first record, but the notes get no such reading. A notes file that contains the right word and yet cannot be read whole would pass. I read it with ReadNotesFile, require that notesFileBlocked is false and that no message came up, and look for the new note by its Id and Title. I look by Id as well as Title because I do not know whether the fixture already holds a note of that title. The search starts after element 0, which is scratch in NoteRecords, and an assertion on the size comes first so that the iterator is valid.

The rule about copies covers every open data file, so the address file and the diary belong in it too. I add a test where the address file is open as "kalender.cvk.bak" and the diary as "notizen.cvn.bak". Both saves must succeed and both occupying files must keep their bytes. Their content plays no part, so I copy the existing fixtures: the notes fixture stands at the calendar's copy name and the calendar fixture at the notes' copy name. The bytes at each name then differ in kind from what a copy would put there.

The same test pins the other side of the rule. Once CurrentAddressFile and CurrentDiaryFile are cleared, those names belong to no open file any more, and the next save should make its copy there again. The expected value is exact, because the copy holds the bytes the file had just before that save. Without this half, a program that simply stopped making copies would pass the first half. Both occupying files come from the fixture's copy helper, which gives them owner-only rights, so replacing them should not run into the rule that a save takes no rights away from anyone.

The second test has a plainer gap. Its comment says the open file's own name is refused as open, yet the only nearby check passes CurrentCalendarFile together with OpenDataFile::Calendar and expects an empty text. That is the exception for the file's own role. If openFileRefusalText returned an empty text for CurrentCalendarFile without a role, an export could replace the calendar and this line would still be satisfied.

I add a small table of open names with the role each is open in and some other role. For CurrentCalendarFile the expected text is that of openDataFileRefusalText for the calendar role. It must come from openFileRefusalText without a role, from platform::userFileRefusal, and from openFileRefusalText with the notes role, while the calendar role still gives an empty text. The existing line for the own role stays as it is.

The table also holds the less obvious names: a path that goes through "unter/..", a hard link to the calendar, a symbolic link to the notes file, and the additional calendar both by its link and by the file the link names. Open files are compared as files, so all of these must be refused. Qt offers no call for hard links, so I use std::filesystem::create_hard_link with an error code and stop the test if the link cannot be made. For the additional calendar I choose the notes role as the other one, because the calendar has a special relation to its own list and I do not want to pin that here.

The table of kept names gains the settings file itself, which stands there so far only through its lock. It also gains a temporary file that a real interrupted save leaves, for a file that is not open, and a symbolic link to that temporary file. I get the name from testsupport::temporaryFileLeftBySave instead of spelling the pattern once more, so the case follows the name the program really makes. The test stops if no such file was left.

A refusal that is too broad is also a fault, since it blocks ordinary exports. The table already has a name with ".bak" in the middle that must pass. I add a file inside a folder called "ablage.bak", and a name ending in "cvkbak" without the dot. Only the ending of the file name itself makes a name a copy's, so both must give an empty text.

I leave one case alone: a link at a copy's name that leads to another open file. Whether the save refuses such a copy or replaces the link still has to be checked, and a test should not guess at it. Everything I do add follows from the stated behaviour of the functions called, and no existing check is loosened.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace records;
@@ -102,16 +104,26 @@
             return Write_XMLData(CurrentCalendarFile, CalendarRecords, upperBound(CalendarRecords));
         };
         const auto saveNotes = [] { return Write_notesXMLData(CurrentNotesFile, NoteRecords); };
+        // The other file is compared right after each save: its own next save, written from
+        // memory, would hide what was done to it.
+        const QByteArray calendarAsRead = testsupport::readBytes(CurrentCalendarFile);
+        const QByteArray notesAsRead = testsupport::readBytes(CurrentNotesFile);
         if (c.notesFirst) {
             EXPECT_TRUE(saveNotes());
+            EXPECT_EQ(testsupport::readBytes(CurrentCalendarFile), calendarAsRead);
             EXPECT_TRUE(saveCalendar());
         } else {
             EXPECT_TRUE(saveCalendar());
+            EXPECT_EQ(testsupport::readBytes(CurrentNotesFile), notesAsRead);
             EXPECT_TRUE(saveNotes());
         }
         // Both once more, as the user goes on working.
+        const QByteArray calendarAsSaved = testsupport::readBytes(CurrentCalendarFile);
         EXPECT_TRUE(saveNotes());
+        EXPECT_EQ(testsupport::readBytes(CurrentCalendarFile), calendarAsSaved);
+        const QByteArray notesAsSaved = testsupport::readBytes(CurrentNotesFile);
         EXPECT_TRUE(saveCalendar());
+        EXPECT_EQ(testsupport::readBytes(CurrentNotesFile), notesAsSaved);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 
         const QByteArray calendar = testsupport::readBytes(CurrentCalendarFile);
@@ -123,11 +135,64 @@
         ReadCalendarFile(CurrentCalendarFile);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
         EXPECT_EQ(CalendarRecords.at(1).Summary, QStringLiteral("Steuerberater Abgabe"));
+        ReadNotesFile(CurrentNotesFile, NoteRecords);
+        EXPECT_FALSE(notesFileBlocked());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        ASSERT_GT(NoteRecords.size(), 1);
+        EXPECT_TRUE(std::any_of(
+            NoteRecords.cbegin() + 1, NoteRecords.cend(), [&note](const NoteRecord &read) {
+                return read.Id == note.Id && read.Title == note.Title;
+            }));
     }
 }
 
+// The address file and the diary open under the names of the copies: the saves go on and leave
+// them as they are. Once they are closed, the names are the copies' again.
+TEST_F(SideCopies, ACopyTakesItsNameAgainOnceTheFileOpenThereIsClosed)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("sidecopiesclosed"));
+    const QString calendarFixture = QStringLiteral("calendar/every-kind.cvk");
+    const QString notesFixture = QStringLiteral("notes/notes.cvn");
+    CurrentCalendarFile = copy(calendarFixture, folder, QStringLiteral("kalender.cvk"));
+    CurrentNotesFile = copy(notesFixture, folder, QStringLiteral("notizen.cvn"));
+    // Only the names and the bytes of these two count here, not the kind of their content.
+    const QString calendarBak = copy(notesFixture, folder, QStringLiteral("kalender.cvk.bak"));
+    const QString notesBak = copy(calendarFixture, folder, QStringLiteral("notizen.cvn.bak"));
+    CurrentAddressFile = calendarBak;
+    CurrentDiaryFile = notesBak;
+    const QByteArray addresses = testsupport::readBytes(calendarBak);
+    const QByteArray diary = testsupport::readBytes(notesBak);
+    ReadCalendarFile(CurrentCalendarFile);
+    ReadNotesFile(CurrentNotesFile, NoteRecords);
+    ASSERT_GT(upperBound(CalendarRecords), 1);
+    dialogs.clear();
+
+    EXPECT_EQ(copyRefusalReason(calendarBak),
+        QStringLiteral("Unter diesem Namen ist die Adressendatei geöffnet"));
+    EXPECT_EQ(copyRefusalReason(notesBak),
+        QStringLiteral("Unter diesem Namen ist die Tagebuchdatei geöffnet"));
+    CalendarRecords[1].Summary = QStringLiteral("Steuerberater Abgabe");
+    EXPECT_TRUE(Write_XMLData(CurrentCalendarFile, CalendarRecords, upperBound(CalendarRecords)));
+    EXPECT_TRUE(Write_notesXMLData(CurrentNotesFile, NoteRecords));
+    EXPECT_EQ(testsupport::readBytes(calendarBak), addresses);
+    EXPECT_EQ(testsupport::readBytes(notesBak), diary);
+
+    CurrentAddressFile.clear();
+    CurrentDiaryFile.clear();
+    const QByteArray calendarBefore = testsupport::readBytes(CurrentCalendarFile);
+    const QByteArray notesBefore = testsupport::readBytes(CurrentNotesFile);
+    EXPECT_TRUE(calendarBefore.contains("Steuerberater Abgabe"));
+    CalendarRecords[1].Summary = QStringLiteral("Zahnarzt");
+    EXPECT_TRUE(Write_XMLData(CurrentCalendarFile, CalendarRecords, upperBound(CalendarRecords)));
+    EXPECT_TRUE(Write_notesXMLData(CurrentNotesFile, NoteRecords));
+    EXPECT_EQ(testsupport::readBytes(calendarBak), calendarBefore);
+    EXPECT_EQ(testsupport::readBytes(notesBak), notesBefore);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 // Every name the program keeps for the open files, under any spelling, is refused to a file
-// the user names, with the refusal's words; the open file's own name is refused as open.
+// the user names, with the refusal's words; the open file itself is refused as open, by its
+// own name and by a link to it.
 TEST_F(SideCopies, TheNamesKeptForTheOpenFilesAreRefusedToTheUsersFiles)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("keptnames"));
@@ -144,6 +209,22 @@
     const QString calendarBak = CurrentCalendarFile + QStringLiteral(".bak");
     testsupport::writeBytes(calendarBak, "alt");
     ASSERT_TRUE(QFile::link(calendarBak, folder + QStringLiteral("/verweis.html")));
+    // What an unfinished save of a file that is not open leaves, and a link to it.
+    const QString temporary
+        = testsupport::temporaryFileLeftBySave(folder + QStringLiteral("/brief.html"));
+    ASSERT_FALSE(temporary.isEmpty());
+    const QString temporaryLink = folder + QStringLiteral("/verweis-halb.html");
+    ASSERT_TRUE(QFile::link(temporary, temporaryLink));
+    // Second names of the open files: a hard link and a symbolic one.
+    const QString calendarTwin = folder + QStringLiteral("/kalender-zweitname.cvk");
+    std::error_code linkError;
+    std::filesystem::create_hard_link(
+        CurrentCalendarFile.toStdString(), calendarTwin.toStdString(), linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    const QString notesLink = folder + QStringLiteral("/verweis-notizen.html");
+    ASSERT_TRUE(QFile::link(CurrentNotesFile, notesLink));
+    QDir(folder).mkpath(QStringLiteral("ablage.bak"));
+    const QString settingsFile = settings::userSettingsFileName();
     const QString settingsLock = settings::userSettingsFileName() + QStringLiteral(".lock");
     const struct
     {
@@ -165,7 +246,13 @@
         { folder + QStringLiteral("/.kalender-beispiel.cvk.corvessa-tmp-Abc123"),
             platform::keptFileRefusalText(
                 folder + QStringLiteral("/.kalender-beispiel.cvk.corvessa-tmp-Abc123")) },
+        { temporary, platform::keptFileRefusalText(temporary) },
+        { temporaryLink, platform::keptFileRefusalText(temporaryLink) },
+        { settingsFile, settingsFileRefusalText(settingsFile) },
         { folder + QStringLiteral("/kalender-beispiel.cvk.bak.html"), QString() },
+        // Only the ending of the file's own name makes it a copy's, the dot included.
+        { folder + QStringLiteral("/ablage.bak/brief.html"), QString() },
+        { folder + QStringLiteral("/kalender-beispiel.cvkbak"), QString() },
         // Beside the link, where no save of the link makes its copy: still a name of a copy,
         // which the save of a file there would replace.
         { folder + QStringLiteral("/zusatz-verweis.cvk.bak"),
@@ -184,6 +271,33 @@
     EXPECT_EQ(testsupport::readBytes(calendarBak), QByteArray("alt"));
     EXPECT_EQ(openFileRefusalText(CurrentCalendarFile, OpenDataFile::Calendar), QString());
 
+    // The open files themselves, under each of their names: refused to the user's files and
+    // to another role, passed for the role they are open in.
+    const struct
+    {
+        QString path;
+        OpenDataFile role;
+        OpenDataFile other;
+    } openNames[] = {
+        { CurrentCalendarFile, OpenDataFile::Calendar, OpenDataFile::Notes },
+        { folder + QStringLiteral("/unter/../kalender-beispiel.cvk"), OpenDataFile::Calendar,
+            OpenDataFile::Notes },
+        { calendarTwin, OpenDataFile::Calendar, OpenDataFile::Notes },
+        { CurrentNotesFile, OpenDataFile::Notes, OpenDataFile::Calendar },
+        { notesLink, OpenDataFile::Notes, OpenDataFile::Calendar },
+        { AddFiles.at(1), OpenDataFile::AdditionalCalendar, OpenDataFile::Notes },
+        { linked, OpenDataFile::AdditionalCalendar, OpenDataFile::Notes },
+    };
+    for (const auto &c : openNames) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString refusal = openDataFileRefusalText(c.path, c.role);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(openFileRefusalText(c.path), refusal);
+        EXPECT_EQ(platform::userFileRefusal(c.path), refusal);
+        EXPECT_EQ(openFileRefusalText(c.path, c.other), refusal);
+        EXPECT_EQ(openFileRefusalText(c.path, c.role), QString());
+    }
+
     // A copy of the program's is refused at an open file and at the settings store's names,
     // with a reason for the message of the failed save.
     EXPECT_EQ(copyRefusalReason(CurrentNotesFile),
